The separator test only covers a value ending in a slash followed by text starting with a slash. Please also pin down what happens when just one side has the separator, when the other slash character stands at the join, and when no text follows the value. Condition tables should be runnable with a chosen separator, and a failing row should name the separator, so regressions in path joining are easy to spot.

SeparatorIsTheGivenOne makes two checks, and both use the same condition shape: the value of URL ends with a slash and the text after the reference begins with one. With '/' as the separator the two slashes become one, and with '\\' both stay. The header describes a narrower rule than these checks prove: the separator is dropped between a value that ends with it and a text that goes on with it. An implementation that dropped a leading separator from the text whatever the value ended with would still pass both checks.

The natural way to add more cases is the table style, but ExpectRows calls Evaluate with the condition alone, so each row runs with the default separator, a backslash. A row comparing "%[DATADIR]/X" with "/OPT/DATA/X", where DATADIR is "/OPT/DATA/", would give 0 there, because the backslash leaves "/OPT/DATA//X". I therefore give ExpectRows a separator parameter that defaults to a backslash and is passed on to Evaluate. The same row run with '/' gives 1, and tables that pass no separator are evaluated as before.

A separator field in Row would also work, but it would put a value that is constant for a whole table into each line. More single EXPECT_EQ calls would need no helper change, but they would lose the row number that SCOPED_TRACE reports. Since tables can now differ in their separator, I add the separator to the failure message as well. The condition text alone does not tell which rule was in force.

The new test sets DATADIR, which ends with a slash, and BASEDIR, which does not. Under '/', it covers the separator on both sides, on the value only and on the text only. BASEDIR is "/OPT", so "%[BASEDIR]/X" has to stay "/OPT/X"; the faulty implementation described above would produce "/OPTX" and fail. Further rows place a backslash at the join: after TEMPDIR, two backslashes must both survive, because a backslash is an ordinary character when '/' is the separator. Mixed pairs such as a slash followed by a backslash must survive too. A reference with nothing after it must keep its trailing slash. The backslash table then repeats the text-only case with WINDIR and checks the slash pair and both mixed pairs.

The expectations follow from the header's description and from the two existing checks, which stay as they are. I leave out a doubled separator in the text, two adjacent references and a value joined through the concatenation operator, because the description does not settle those precisely enough for a test to insist on a result. Row numbers run on across the two tables, so a reported number identifies a single row of this test. No production code has to change.

@@ -36,10 +36,12 @@
     int expected;
   };
 
-  void ExpectRows(const std::vector<Row>& rows) {
+  // The separator holds for the whole table.
+  void ExpectRows(const std::vector<Row>& rows, char separator = '\\') {
     for (const Row& row : rows) {
       SCOPED_TRACE(row.n);
-      EXPECT_EQ(Evaluate(row.condition), row.expected) << row.condition.substr(0, 80);
+      EXPECT_EQ(Evaluate(row.condition, separator), row.expected)
+          << row.condition.substr(0, 80) << ", separator " << separator;
     }
   }
 
@@ -179,4 +181,24 @@
   EXPECT_EQ(Evaluate("\"%[URL]/A\" = \"HTTP://HOST//A\"", '\\'), 1);
 }
 
+TEST_F(ExpressionEvaluatorTest, SeparatorIsDroppedOnlyWhenBothSidesHaveIt) {
+  m_variables.Set("DATADIR", "/OPT/DATA/");
+  m_variables.Set("BASEDIR", "/OPT");
+  ExpectRows({
+      {1, "\"%[DATADIR]/X\" = \"/OPT/DATA/X\"", 1},
+      {2, "\"%[DATADIR]X\" = \"/OPT/DATA/X\"", 1},              // only the value has it
+      {3, "\"%[BASEDIR]/X\" = \"/OPT/X\"", 1},                  // only the text has it
+      {4, "\"%[TEMPDIR]\\X\" = \"C:\\TEMP\\\\X\"", 1},          // a backslash is plain text here
+      {5, "\"%[DATADIR]\\X\" = \"/OPT/DATA/\\X\"", 1},
+      {6, "\"%[TEMPDIR]/X\" = \"C:\\TEMP\\/X\"", 1},
+      {7, "%[DATADIR] = \"/OPT/DATA/\"", 1},                    // no text follows
+  }, '/');
+  ExpectRows({
+      {8, "\"%[WINDIR]\\X\" = \"C:\\WINDOWS\\X\"", 1},          // only the text has it
+      {9, "\"%[DATADIR]/X\" = \"/OPT/DATA//X\"", 1},            // a slash is plain text here
+      {10, "\"%[DATADIR]\\X\" = \"/OPT/DATA/\\X\"", 1},
+      {11, "\"%[TEMPDIR]/X\" = \"C:\\TEMP\\/X\"", 1},
+  }, '\\');
+}
+
 }  // namespace
